The alarm tone test mutes the sound just as it begins listening for silence after the alarm's end, so a tone that outlives its alarm can go unnoticed. Check that silence before muting, check muted silence separately, and fail if the recording stalls during either check.

The step labelled "The alarm ends: the tone stops" does not really test that. After `anyActive()` turns false, the test waits 300 ms, takes `endedAt` and calls `station.sound().mute()` on the next line. The only silence check after the alarm's end, `rec.peak(endedAt)`, therefore covers samples that arrive once the sound is muted. If the tone ignored the alarm's end, the mute would probably silence it, and the check would credit the wrong cause. The check also has a second weakness: `peak` starts from `p = 0`, so a range with no samples in it counts as perfect silence.

I want a stretch of recording between the alarm's end and the mute, judged on its own, and a second stretch that starts at the mute. Moving `endedAt` earlier would not do, because the 300 ms are there to let the last of the tone drain out of the audio path. A plain `pumpFor(1000)` before the mute would separate the two cases, but it measures elapsed time and not recorded audio. I prefer to wait until a given number of samples has arrived, with a time limit, and to use the same wait in the muted step. One second is long enough because `AlarmTone` defaults to 200 ms on and 200 ms off, so a tone that is still running cannot hide in a pause.

Take a tone that keeps playing after its alarm. Today the mute comes at `endedAt`, the samples after it are probably quiet, and the limit of 200 is met. With the new order, 48000 samples are recorded unmuted first. They contain whole bursts, which the first step already expects to reach 8000, so `rec.peak(endedAt, mutedAt)` fails. Now take a `parec` that dies during the 300 ms. Today `samples.size()` stays at `endedAt`, `peak` gives 0 and the check passes. With the new wait, no samples arrive within 5000 ms and the assertion fails with a message about the recording.

The two ranges meet at `mutedAt`, so every sample from `endedAt` onwards is still held to the limit of 200. The test takes about a second longer. The mute now starts later, but the time from the mute to the `muteLeftMs()` check remains far below the minute that check allows.

@@ -43,6 +43,12 @@
         });
         parec.start("parec", {"-d", "quellon_test.monitor", "--raw", "--format=s16le",
                               "--rate=48000", "--channels=1", "--latency-msec=10"});
+    }
+    // Runs the Qt loop until n more samples have come; false when they do not.
+    // Silence counts only in a recording that goes on.
+    bool recordMore(size_t n) {
+        const size_t until = samples.size() + n;
+        return pumpUntil([&] { return samples.size() >= until; }, 5000);
     }
     int peak(size_t from, size_t to = SIZE_MAX) const {
         int p = 0;
@@ -104,16 +110,22 @@
     ASSERT_LT(loud, rec.samples.size()) << "no tone in the recording";
     EXPECT_NEAR(rec.frequency(loud + kRate / 100, kRate * 15 / 100), 880, 5);
 
-    // 2. The alarm ends: the tone stops. 3. Muted: a new alarm is seen, not heard.
+    // 2. The alarm ends: the tone stops by itself, before any mute. A second is
+    // longer than the pause between two bursts.
     ASSERT_TRUE(sim.send(low));
     ASSERT_TRUE(pumpUntil([&] { return !station.monitor().anyActive(); }, 3000));
     pumpFor(300);
     const size_t endedAt = rec.samples.size();
+    ASSERT_TRUE(rec.recordMore(kRate)) << "the recording stopped";
+    const size_t mutedAt = rec.samples.size();
+    EXPECT_LT(rec.peak(endedAt, mutedAt), 200) << "a tone after the alarm's end";
+
+    // 3. Muted: a new alarm is seen, not heard.
     station.sound().mute();
     ASSERT_TRUE(sim.send(high));
     ASSERT_TRUE(pumpUntil([&] { return station.monitor().anyActive(); }, 3000));
-    pumpFor(1000);
-    EXPECT_LT(rec.peak(endedAt), 200);
+    ASSERT_TRUE(rec.recordMore(kRate)) << "the recording stopped";
+    EXPECT_LT(rec.peak(mutedAt), 200) << "a tone while muted";
     EXPECT_GT(station.sound().muteLeftMs(), 9 * 60 * 1000);
     w.reset();
     rec.parec.kill();
